The reach tests judge a reach almost entirely by the hand's position error, most of them only at the start and near the end. A muscle force or stimulus that stops being finite partway, or a PID stimulus that exceeds its limit during a reach, can go unnoticed, and the Hill muscle test looks at one component of each force. The posed reaches under both controllers, against gravity and with Hill muscles, and the first reach from the straight-down pose, should also be judged on forces and stimuli at every step. A reach under a tight stimulus limit should be covered too.

RunReach steps the world n times and keeps three numbers, all taken from hand_pos_err_mag: the error after the first step, the error after the last step, and the largest error of the last fifth. With n = 2000 the late window covers steps 1600 to 1999. Nothing is recorded about steps 1 to 1599, and the helper never looks at stims or forces, although these are what the controller produces and the physics consumes.

The late window has a weakness of its own. It is computed as std::max(r.worst_late, a->hand_pos_err_mag), and std::max returns its first argument when the comparison is false, as it is for a NaN second argument. Suppose worst_late is 0.004 and the error at step 1900 is NaN: the maximum stays 0.004, and if the error is finite again at the last step, both bounds can pass. In practice a NaN in a body's position probably persists to the end, so r.end would catch it, but then the failure says nothing about when the trouble began.

The Hill muscle test has a narrower gap. It reads forces.el[3 * i] for each muscle, which is the first of three components. A force of (1, NaN, 0) on muscle 0 passes that check today. Going through the whole forces matrix makes the same input fail at index 1, and the message can say muscle 0, axis 1. I also want the matrix size pinned to 3 * n_musc, so that a matrix that is too small cannot make the loop pass by doing little or nothing.

The stimulus limit deserves the same attention. VEArmPID documents max_stim as a bound on each muscle's stimulus in either sign, and says that without it the derivative term overshoots further at every step until the physics blows up. That is a statement about a run of many steps, so checking it along a reach tests it where it matters. A stimulus of 12 at step 40 under the limit of 10 passes the present reach checks as long as the hand still arrives; with the peak magnitude recorded, 12 is compared with 10 and the test fails.

I put the recording into RunReach because three tests already go through it, and they then all get the same observation. Two extra fields are enough: the first step at which the error, a stimulus or a force is not finite, and the largest stimulus magnitude over the whole run. I prefer recording to asserting inside the loop, since a broken reach of 3000 steps would otherwise print thousands of identical failures. A step number of -1 means that everything stayed finite, and any other value points straight at the first bad step.

The judgement belongs in a small helper beside RunReach, called by each test after its own bounds. It expects no bad step and a peak above zero, because a reach without any stimulus would satisfy an upper bound trivially. It compares the peak with pid.max_stim only when ctrl_type is PID and the limit is positive. The limit is a member of the PID settings, so I make no claim about ERR_VEL, and a max_stim of 0 means no limit. The existing error thresholds stay as they are.

The reach from the straight-down pose has its own loop, because it configures a different torso and does not start from a posed arm. It already asserts at every step that the error is finite, and that assertion stays. I add the forces and the stimulus limit directly next to it. They are assertions too, so the test stops at the first bad step, as it does for the error, and the message gives the step. This is the very case the limit exists for, so leaving it out would miss the most useful place.

With the default limit, a passing check does not show whether the limit ever acted. I therefore want one reach with max_stim set to 0.1. The default p gain is 40, so a length error of 0.0025 already brings the proportional term to 0.1, and a target some 0.35 away from the hand should exceed that easily in at least one muscle. The peak must then equal 0.1: a lower value means the limit was never reached, and a higher one means it was not held. The same run under the default limit would only tell me that the peak is at most 10.

That case runs for both up axes and without gravity, like the supported reaches, for 500 steps. I make no claim there that the hand arrives, because muscles this weak may need far longer. What the case pins down is the bound and the finite values, not the speed of the reach.

For the peak, taMath_float::vec_abs_max on the stims matrix gives the largest magnitude, and its header is already included for another test. It is not a safe way to detect NaN, for the same reason as std::max, so finiteness needs a separate pass over the elements. The extra cost is a few dozen comparisons per step, which is probably small beside the physics step itself. The comment above RunReach has to mention the new observations, since it currently describes only the three error values.

@@ -10,11 +10,20 @@
 #include <filesystem>
 
 namespace {
+bool AllFinite(const float_Matrix& m) {
+  for (int i = 0; i < m.size; ++i)
+    if (!std::isfinite(m.el[i])) return false;
+  return true;
+}
+
 struct Reach {
   float start = 0, end = 0, worst_late = 0;
+  float peak_stim = 0;   // the largest stimulus magnitude of any muscle at any step
+  int first_bad = -1;    // the first step whose error, stimuli or forces are not all finite
 };
 // from a posed start, reach to a target n steps; the error at the start, at the end, and the
-// largest error of the last fifth
+// largest error of the last fifth; over all steps, the peak stimulus and the first step that
+// is not finite
 Reach RunReach(ArmScene& sc, int n) {
   VEArm* a = sc.arm;
   const bool zup = a->up_axis == VEArm::Z;
@@ -27,9 +36,21 @@
     sc.world->Step();
     if (i == 0) r.start = a->hand_pos_err_mag;
     if (i >= n - n / 5) r.worst_late = std::max(r.worst_late, a->hand_pos_err_mag);
+    // (a maximum passes over a NaN, so finiteness is looked at by itself)
+    const bool finite = std::isfinite(a->hand_pos_err_mag) && AllFinite(a->stims) && AllFinite(a->forces);
+    if (!finite && r.first_bad < 0) r.first_bad = i;
+    r.peak_stim = std::max(r.peak_stim, taMath_float::vec_abs_max(&a->stims));
   }
   r.end = a->hand_pos_err_mag;
   return r;
+}
+
+// what holds at every step, wherever the reach ends: finite values, and under PID no
+// stimulus past its limit (max_stim 0 = no limit)
+void ExpectSoundReach(const VEArm* a, const Reach& r) {
+  EXPECT_EQ(r.first_bad, -1) << "not finite from this step on";
+  EXPECT_GT(r.peak_stim, 0.0f);
+  if (a->ctrl_type == VEArm::PID && a->pid.max_stim > 0.0f) { EXPECT_LE(r.peak_stim, a->pid.max_stim); }
 }
 }  // namespace
 
@@ -46,6 +67,7 @@
       EXPECT_GT(r.start, 0.3f);
       EXPECT_LT(r.end, 0.01f * r.start);
       EXPECT_LT(r.worst_late, 0.02f * r.start);
+      ExpectSoundReach(sc.arm, r);
     }
 }
 
@@ -74,6 +96,8 @@
       sc.world->Step();
       const float e = sc.arm->hand_pos_err_mag;
       ASSERT_TRUE(std::isfinite(e)) << "step " << i;
+      ASSERT_TRUE(AllFinite(sc.arm->stims) && AllFinite(sc.arm->forces)) << "step " << i;
+      ASSERT_LE(taMath_float::vec_abs_max(&sc.arm->stims), sc.arm->pid.max_stim) << "step " << i;
       if (i == 0) start = e;
       if (i >= n - n / 5) worst_late = std::max(worst_late, e);
     }
@@ -152,6 +176,23 @@
   Reach r = RunReach(sc, 3000);
   EXPECT_LT(r.end, 0.1f * r.start);
   EXPECT_LT(r.worst_late, 0.15f * r.start);
+  ExpectSoundReach(sc.arm, r);
+}
+
+// a limit low enough that the reach runs into it: the peak is the limit itself, so it was
+// reached and no step went past it
+TEST(VEArmReach, ATightStimulusLimitHoldsThroughTheReach) {
+  for (VEArm::UpAxis up : {VEArm::Y, VEArm::Z}) {
+    SCOPED_TRACE(testing::Message() << "up " << up);
+    ArmScene sc(up);
+    sc.world->gravity = 0.0f;
+    sc.world->Init();
+    sc.arm->ctrl_type = VEArm::PID;
+    sc.arm->pid.max_stim = 0.1f;   // with p 40, a length error of 0.0025 is enough
+    Reach r = RunReach(sc, 500);
+    ExpectSoundReach(sc.arm, r);
+    EXPECT_FLOAT_EQ(r.peak_stim, 0.1f);
+  }
 }
 
 TEST(VEArmReach, HillMusclesReachFinitely) {
@@ -163,7 +204,10 @@
   EXPECT_EQ(sc.arm->muscles.FastEl(0)->GetTypeDef()->name, "VEHillMuscle");
   Reach r = RunReach(sc, 1000);
   EXPECT_TRUE(std::isfinite(r.end));
-  for (int i = 0; i < sc.arm->n_musc; ++i) EXPECT_TRUE(std::isfinite(sc.arm->forces.el[3 * i])) << i;
+  ExpectSoundReach(sc.arm, r);
+  ASSERT_EQ(sc.arm->forces.size, 3 * sc.arm->n_musc);
+  for (int i = 0; i < sc.arm->forces.size; ++i)
+    EXPECT_TRUE(std::isfinite(sc.arm->forces.el[i])) << "muscle " << i / 3 << " axis " << i % 3;
   EXPECT_LT(r.end, r.start);
 }
 
